The `KXObject` destructor is hard to read and to extend. It repeats the same test and reset by hand for nine global pointers and once more for the breakpoints. Some of these compare directly and some through a cast, and they are mixed with the longer steps that take down an attached menu and leave the selection. The menu and selection steps are also partly repeated in `close()`. Please restructure this so that each rule is written once and the destructor reads as a short sequence of steps. Behaviour and the order of the steps must stay exactly as they are.

The destructor has to make the rest of the program forget the object before its memory goes. At present it does this with a long run of small `if` statements. `KXerrorptr`, `KXerrorlockptr`, `KXmenuobjectptr`, `KXdragtargetptr` and `KXdragsource` are compared with `this` directly. `KXdragdest`, `KXdropfield`, `KXactivefield` and `KXactiveimage` are compared through a cast to `KXObject *`. Each of the nine then resets itself to null. The breakpoint loop applies the same rule once more, to an array member.

The repetition matters because each statement names its pointer twice, once in the test and once in the assignment. Someone who copies a pair for a new global and changes only one of the names gets code that compiles and clears the wrong pointer. The comment above the destructor already tells maintainers to add a clearing step for every new global, so this is the place where such copying happens. I want the pointer to be named once.

The second difficulty is that these short rules surround a much longer one. When the dying object is the attached menu stack, the code resets `attachedmenu`, lowers `menudepth`, clears two state bits on the object that showed the menu, asks the dispatcher to remove the menu, and drops `KXmenuobjectptr`. That is one operation with its own internal order. Written inline, it hides the sequence of the destructor as a whole.

The third point is the overlap with `close()`. Both functions test `CS_MENU_ATTACHED` and call `closemenu(false, true)`, and both check `KXselected` for null, ask `isselected` and call `remove`. The one difference is that the destructor sets `CS_NO_MESSAGES` before the removal, so that no script runs on an object that is going away. I want that difference to be stated explicitly, because today a reader has to find it by comparing two similar blocks.

I put the shared rules into file-local functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions can manage without private access: `attachedmenu` and `menudepth` are public statics, and `setstate`, `getstate` and `closemenu` are public members of `KXObject`.

For the pointers I use a small template, `forgetpointer`, which takes the pointer by reference. A plain function taking `KXObject *&` would not accept `KXdropfield` or `KXactiveimage`, because a reference to a `KXField *` or `KXImage *` can't bind to it. The template deduces the pointed-to type, so the assignment of null goes to the real global and no caller needs a cast.

The cast inside the template is the C-style cast that four of the present comparisons already use, with `const` added. That is deliberate. A `static_cast` would not compile for a kind that is known here only by name, while the C-style form accepts both complete and incomplete classes and gives the same comparison as today. For the pointers that are already `KXObject *`, it only adds `const`. I could call the conversion hooks that the visitors use for these kinds, but then destruction would depend on the hooks being filled in.

I considered a table of all the global pointers with one loop over it. The pointers have different types, so a table would have to store them through untyped addresses, which is worse than what is there now. It would also pull together steps that are deliberately apart. `KXerrorptr` is cleared before `IO_freeobject` and `KXerrorlockptr` after it, and I can't rule out that the socket code depends on that. One call per pointer keeps the present order visible.

The order inside the menu step has to survive the move as well. The attached bits must be cleared on the object that `KXmenuobjectptr` names before that pointer is dropped. `menudepth` must not be lowered from 0, since it is an unsigned 8-bit count and would wrap to 255. `forgetmenustack` keeps the statements in their present sequence and returns at once when the object is not the attached menu. The separate check of `KXmenuobjectptr` against the object still follows it in the destructor.

Take a menu stack M attached to a button B, with `attachedmenu` equal to M, `menudepth` equal to 1 and `KXmenuobjectptr` equal to B. Destroying M under the present lines leaves `attachedmenu` null, `menudepth` at 0, both attached bits cleared on B and `KXmenuobjectptr` null. The new lines give the same four values, because the same assignments run in the same order. If `menudepth` is already 0 at the start, it stays 0 in both versions.

For the breakpoints, suppose `KXnbreakpoints` is 3, `KX_MAX_BREAKPOINTS` is at least 3, and the entries refer to A, B and A. Destroying A today leaves null, B and null, with the count still 3. `forgetbreakpoints` keeps both bounds in the loop condition and applies `forgetpointer` to each entry, so the result is again null, B and null. Entries that don't match are left alone, and none of them moves to another index.

The selection helper takes a `quiet` argument. The destructor passes true, so `CS_NO_MESSAGES` is set only once the object is known to be selected, just as now. Setting it unconditionally would be shorter, but it would also change the state that the following steps see, such as cancelling messages and stopping a move. `close()` passes false and leaves the bit alone. It still clears `CS_SELECTED` itself afterwards, whether or not the object was in the list.

Calling `closemenu` through a pointer from `closeownmenu` doesn't change which function runs. The call is already virtual today. While the `KXObject` destructor executes, the object's dynamic type is `KXObject`, so the base version is chosen in either form. In an ordinary `close()` the derived override is still reached. The menu is also still closed before the patterns are given back, because the call stays where it is in `close()`.

A test should pin down the results rather than the new helpers. It can point each of the nine globals at an object, destroy the object and expect null, then repeat with a second object alive and expect its pointers to be untouched. The menu case and the A, B, A breakpoint case above are worth having too, as is a selected but closed object that has left the selection after destruction. All of these should pass on the present lines as well, which is what makes them useful for this change.

@@ -62,6 +62,58 @@
     return first;
 }
 
+// Clears a global pointer if it refers to the object. The C-style cast also takes the kinds known
+// here only by name, which have no implicit conversion to their object.
+template <typename T> void forgetpointer(T *&pointer, const KXObject *object)
+{
+    if ((const KXObject *)pointer == object)
+        pointer = nullptr;
+}
+
+// The index is bounded by the array size as well as by the breakpoint count. Matching entries
+// keep their place and lose only their object, so the other breakpoints don't shift.
+void forgetbreakpoints(const KXObject *object)
+{
+    for (uint16_t i = 0; i < KXnbreakpoints && i < KX_MAX_BREAKPOINTS; i++)
+        forgetpointer(KXbreakpoints[i].object, object);
+}
+
+// Closes the menu that the object itself shows, if it shows one.
+void closeownmenu(KXObject *object)
+{
+    if (object->getstate(CS_MENU_ATTACHED))
+        object->closemenu(false, true);
+}
+
+// For a menu stack that goes while attached: the object that showed it no longer has a menu.
+void forgetmenustack(const KXObject *menu)
+{
+    if (KXObject::attachedmenu != menu)
+        return;
+    KXObject::attachedmenu = nullptr;
+    // menudepth is an unsigned 8-bit count, so lowering it from 0 would wrap to 255.
+    if (KXObject::menudepth > 0)
+        KXObject::menudepth--;
+    // The object that showed the menu is a different one from the menu being destroyed, so its
+    // attached bits must be cleared before the pointer to it is dropped below.
+    if (KXmenuobjectptr != nullptr)
+        KXmenuobjectptr->setstate(false, CS_MENU_ATTACHED | CS_MENU_ATTACHED_PRESS);
+    if (KXdispatcher != nullptr)
+        KXdispatcher->removemenu();
+    KXmenuobjectptr = nullptr;
+}
+
+// Takes the object out of the selection if it is in it. With quiet, its messages are turned off
+// first, so that no script runs on it.
+void leaveselection(KXObject *object, bool quiet)
+{
+    if (KXselected == nullptr || !KXselected->isselected(object))
+        return;
+    if (quiet)
+        object->setstate(true, CS_NO_MESSAGES);
+    KXselected->remove(object);
+}
+
 } // namespace
 
 // An obj_id of 0 means that no id has been given yet; the first open asks the stack for one. The
@@ -119,8 +171,8 @@
 }
 
 // References held elsewhere are dropped while the object's fields are still intact, and the memory
-// goes at the end. A new global or list that can point at an object needs its own clearing step
-// here.
+// goes at the end. A new global pointer that can refer to an object needs a forgetpointer line
+// here, and a new list needs a step of its own.
 KXObject::~KXObject()
 {
     // Derived destructors have already run, so this calls KXObject::close and no override. Each
@@ -135,53 +187,23 @@
     // Objects that use this one as their behaviour forget it: their uses stay unbound.
     if (state & CS_IS_PARENTSCRIPT)
         KXParentScript::FlushObject(this);
-    // The index is bounded by the array size as well as by the breakpoint count. Matching entries
-    // keep their place and lose only their object, so the other breakpoints don't shift.
-    for (uint16_t i = 0; i < KXnbreakpoints && i < KX_MAX_BREAKPOINTS; i++)
-        if (KXbreakpoints[i].object == this)
-            KXbreakpoints[i].object = nullptr;
-    if (KXerrorptr == this)
-        KXerrorptr = nullptr;
+    forgetbreakpoints(this);
+    forgetpointer(KXerrorptr, this);
     // Sockets whose messages came here close with it.
     IO_freeobject(this);
-    if (KXerrorlockptr == this)
-        KXerrorlockptr = nullptr;
-    if (state & CS_MENU_ATTACHED)
-        closemenu(false, true);
-    if (attachedmenu == this) {
-        // The menu stack goes while attached: its object no longer has a menu.
-        attachedmenu = nullptr;
-        // menudepth is an unsigned 8-bit count, so lowering it from 0 would wrap to 255.
-        if (menudepth > 0)
-            menudepth--;
-        // The object that showed the menu is a different one from the menu being destroyed, so its
-        // attached bits must be cleared before the pointer to it is dropped below.
-        if (KXmenuobjectptr != nullptr)
-            KXmenuobjectptr->setstate(false, CS_MENU_ATTACHED | CS_MENU_ATTACHED_PRESS);
-        if (KXdispatcher != nullptr)
-            KXdispatcher->removemenu();
-        KXmenuobjectptr = nullptr;
-    }
-    if (KXmenuobjectptr == this)
-        KXmenuobjectptr = nullptr;
-    if (KXdragtargetptr == this)
-        KXdragtargetptr = nullptr;
-    if (KXdragsource == this)
-        KXdragsource = nullptr;
-    if ((KXObject *)KXdragdest == this)
-        KXdragdest = nullptr;
-    if ((KXObject *)KXdropfield == this)
-        KXdropfield = nullptr;
-    if ((KXObject *)KXactivefield == this)
-        KXactivefield = nullptr;
-    if ((KXObject *)KXactiveimage == this)
-        KXactiveimage = nullptr;
+    forgetpointer(KXerrorlockptr, this);
+    closeownmenu(this);
+    forgetmenustack(this);
+    forgetpointer(KXmenuobjectptr, this);
+    forgetpointer(KXdragtargetptr, this);
+    forgetpointer(KXdragsource, this);
+    forgetpointer(KXdragdest, this);
+    forgetpointer(KXdropfield, this);
+    forgetpointer(KXactivefield, this);
+    forgetpointer(KXactiveimage, this);
     // Still in the selection (selected while closed): it leaves it, with no script run on an
     // object that is going away.
-    if (KXselected != nullptr && KXselected->isselected(this)) {
-        state |= CS_NO_MESSAGES;
-        KXselected->remove(this);
-    }
+    leaveselection(this, true);
     KXscreen_cancelmessageobject(this, nullptr);
     if (KXeventloop != nullptr)
         KXeventloop->stopmove(this, false);
@@ -290,14 +312,12 @@
     if (opened != 0)
         return;
     // The menu is closed while the object still has its patterns and handler list.
-    if (state & CS_MENU_ATTACHED)
-        closemenu(false, true);
+    closeownmenu(this);
     // The ids in patternids stay, so the next open can fetch the pixmaps again.
     for (uint16_t i = 0; i < npatterns; i++)
         if (patterns != nullptr)
             KXkindhooks.freepattern(patterns[i]);
-    if (KXselected != nullptr && KXselected->isselected(this))
-        KXselected->remove(this);
+    leaveselection(this, false);
     state &= ~(uint32_t)CS_SELECTED;
     // The handler list is dropped only when no script of this object is running (scriptdepth 0)
     // and the list reports no variables, since deleting it would pull it from under a running
